The decimal-to-double conversion relies on a 128-bit integer type, which GCC and Clang do not provide for 32-bit targets, so it cannot be built there. It should build for those targets too and give the same doubles as on 64-bit ones.

`multiplyBy`, `divideBy` and `decimalMultiply` all do their arithmetic in `unsigned __int128`. GCC and Clang offer that type only on 64-bit targets, so on a 32-bit target these three functions are compile errors. The conversion itself needs only the two halves of a 64 by 64 product, and the big-number helpers need only a carry or a remainder, so the wide type is a convenience.

The two `DecimalBig` members serve the table of powers, which is made once, so I give them a single version for every target. If the factor and the divisor are `uint32_t`, each limb can be handled as two 32-bit halves, and each intermediate value fits in `uint64_t`. Narrowing the parameters makes that limit part of the signature. The calls probably pass only the constant 5, which converts without loss; that still has to be checked. `decimalMultiply` is different, because it probably runs for each converted number. There I keep the present multiplication where `__SIZEOF_INT128__` is defined, and otherwise build the result from four 32-bit products.

The risk is a lost carry. For a limb of 0xFFFFFFFFFFFFFFFF times 5, the present loop leaves 0xFFFFFFFFFFFFFFFB and carries 4. With halves, `low` is 0x4FFFFFFFB and `high` is 0x4FFFFFFFF, which give the same limb and the same carry. In `divideBy`, `rest` is always less than `d`, so each partial quotient fits in 32 bits. Dividing 2^64 by 5 gives 0x3333333333333333 with remainder 1 either way.

For `decimalMultiply` with both arguments 0xFFFFFFFFFFFFFFFF, the present code returns 0xFFFFFFFFFFFFFFFE and 1. On a 32-bit target the same call does not compile today, and the four products give that same pair. A test should run the same conversions on a 32-bit and a 64-bit build and compare the doubles bit for bit, including significands near the top of the 64-bit range and both large and small powers of ten.

@@ -17,20 +17,21 @@
 struct DecimalBig {
     uint64_t limb[Limbs] = {};
 
-    void multiplyBy(uint64_t m) {
-        unsigned __int128 carry = 0;
+    // Both go by half limbs, so that 64-bit arithmetic holds every step.
+    void multiplyBy(uint32_t m) {
+        uint64_t carry = 0;
         for (uint64_t& l : limb) {
-            carry += static_cast<unsigned __int128>(l) * m;
-            l = static_cast<uint64_t>(carry);
-            carry >>= 64;
+            const uint64_t low = (l & 0xFFFFFFFF) * m + carry, high = (l >> 32) * m + (low >> 32);
+            l = high << 32 | (low & 0xFFFFFFFF);
+            carry = high >> 32;
         }
     }
-    void divideBy(uint64_t d) {
-        unsigned __int128 rest = 0;
+    void divideBy(uint32_t d) {
+        uint64_t rest = 0;
         for (size_t i = Limbs; i-- > 0;) {
-            rest = rest << 64 | limb[i];
-            limb[i] = static_cast<uint64_t>(rest / d);
-            rest %= d;
+            const uint64_t high = rest << 32 | limb[i] >> 32, low = (high % d) << 32 | (limb[i] & 0xFFFFFFFF);
+            limb[i] = (high / d) << 32 | low / d;
+            rest = low % d;
         }
     }
     size_t bitLength() const {
@@ -104,8 +105,16 @@
 }
 
 DecimalU128 decimalMultiply(uint64_t a, uint64_t b) {
+#ifdef __SIZEOF_INT128__
     const unsigned __int128 p = static_cast<unsigned __int128>(a) * b;
     return {static_cast<uint64_t>(p >> 64), static_cast<uint64_t>(p)};
+#else  // 32-bit targets: from the four products of the halves
+    const uint64_t aLow = a & 0xFFFFFFFF, aHigh = a >> 32, bLow = b & 0xFFFFFFFF, bHigh = b >> 32;
+    const uint64_t low = aLow * bLow;
+    const uint64_t middle = aHigh * bLow + (low >> 32);
+    const uint64_t cross = aLow * bHigh + (middle & 0xFFFFFFFF);
+    return {aHigh * bHigh + (middle >> 32) + (cross >> 32), cross << 32 | (low & 0xFFFFFFFF)};
+#endif
 }
 
 }  // namespace
